The placing and drawing code for map chips says the same thing several times over. The collision box arithmetic is spelled out again when a chip is placed by grid cell, the sheet positions of the large chips are spread over seven near-identical branches, and the two chip sizes each spell out the full sprite-queue call with the same sheet, depth, pivot and colour. A correction in one place is easily missed in another. State each of these facts once, so that the large-chip layout can be read at a glance. Boxes, pictures, rotations and draw order must stay exactly as they are.

Three separate repetitions make this code harder to maintain than its job deserves. SetChipPosition converts a column and row to a centre and then derives four box edges from it. LargeChipSource walks through seven if blocks that differ only in their numbers. Draw queues a sprite in two places with almost the same argument list. None of this is wrong today, so the aim is to have one statement of each fact without changing any result.

I start with SetChipPosition. Its own work is the first step: column times 40 plus halfSize, computed in 64 bits, and the same for the row. After that it stores x and y, turns halfSize into a float h, and sets hitTop, hitLeft, hitRight and hitBottom to the centre minus or plus h. The header describes SetPosition as doing just that for a free point: the centre is the given point, and the box is the centre plus and minus the half size. The cell version can therefore compute its centre and hand it over.

One detail matters in that call. SetPosition is virtual, so a plain call from SetChipPosition would go to an override in a derived class, if there is one. The present lines never do that, because they write the members directly. I qualify the call as cMapHitObjectBase::SetPosition, which fixes the target at compile time and keeps a cell placement independent of any override. The 64-bit multiplication stays in the arguments, so the comment about far columns remains true.

With halfSize 20, SetChipPosition(2, 3) gives x = 2 * 40 + 20 = 100 and y = 3 * 40 + 20 = 140 under the present lines. The box is then top 120, left 80, right 120 and bottom 160. Under the new lines the same two floats, 100 and 140, are passed to SetPosition, which applies the same plus and minus 20 and reaches the same four edges. With halfSize 40 the centre becomes (120, 160) in both versions, since halfSize still takes part in the centre as well as in the box.

The larger repetition is in LargeChipSource. Every branch tests an inclusive id range, computes sx as the id minus some base times 40.0f, sets sy to a constant and returns true. Three of the branches also set a rotation. The facts in there are five numbers per range, and the rest is scaffolding. To compare two ranges, a reader has to hold several blocks in mind at once, and a new range would mean copying another block and altering it in up to five spots.

I put those numbers into a constexpr table with one row per range, and the function becomes a loop that finds the row containing the id. The row needs a field for the base separate from the first id, because the two are not always equal. The first three ranges start at their base, but 188 to 215 counts from 180, 228 to 238 from 220, 248 to 258 from 240, and 268 to 278 from 260. Deriving the base from the first id would shift those pictures by 320 pixels, so I name the field originId and describe it as the id that would read from x 0.

Id 230 shows that a turned chip survives the move. Today it falls in the branch for 228 to 238, which gives sx = (230 - 220) * 40 = 400, sy = 360 and rotation 0xC000. In the table it matches the row {228, 238, 220, 360.0f, 0xC000}, and the loop computes the same three values. Id 188 gives sx = 320, sy = 360 and rotation 0 both ways. Id 216 lies between two ranges, so it matches no branch now and no row afterwards, and the function still returns false.

The ranges do not overlap, so the order of the rows cannot decide a result; I keep the order of the branches anyway because it is ascending and easy to check. I also keep the assignment of 0 to rotation before the search. The table makes it redundant for a match, but for an id without a picture it is what the output holds today, and keeping it spares me any question about who reads it. The comment with the examples for ids 65 and 230 moves to the table, since that is where the numbers now live.

I considered collapsing the table further with a formula for the row and the turn. The plain rows at 120, 200 and 280 are evenly spaced, but the four ranges at 360 have different lengths and bases, and their rotations of 0, 0xC000, 0x4000 and 0x8000 do not rise steadily. A formula would need exceptions almost at once. A table of literal values is longer, but each row can be checked against the sheet on its own.

The last repetition is the sprite call. Both sizes pass kMapChipImageGroup, kMapChipDepth, a pivot of 0.5 and 0.5, kOpaqueWhite and no flip, and they differ only in the rectangles and the angle. A small local helper, EnqueueChip, takes the source, the destination and the angle and fills in the rest. Small chips pass 0 and large chips pass drawAngle, which the helper converts to uint32_t just as the large call does now. For 0 the conversion changes nothing.

I deliberately leave the destination rectangles apart. The small chip subtracts the float scroll, while the large chip truncates the scroll with FloatToInt and does the subtraction in 64 bits. With scrollX at 10.5 and x at 100, the small chip lands at 69.5, whereas the large one lands at 100 - 10 - 40 = 50. Sharing that arithmetic would move one of the sizes by a fraction of a pixel, and that would be a visible change rather than a tidy-up.

Nothing outside this code has to change, because the table and the helper sit in the unnamed namespace and the class keeps its declarations. Tests should pin the box for a cell at both half sizes, and the queued source and angle for the first and last id of each large range. Ids just outside a range, such as 187 and 216 with halfSize 40, should queue nothing. One small chip with a fractional scroll would guard the difference in truncation.

@@ -18,13 +18,8 @@
 
 void cMapHitObjectBase::SetChipPosition(const int& column, const int& row) {
     // In 64 bits: a far column stays a defined (if far) position.
-    x = static_cast<float>(static_cast<int64_t>(column) * 40 + halfSize);
-    y = static_cast<float>(static_cast<int64_t>(row) * 40 + halfSize);
-    const float h = static_cast<float>(halfSize);
-    hitTop = y - h;
-    hitLeft = x - h;
-    hitRight = x + h;
-    hitBottom = y + h;
+    cMapHitObjectBase::SetPosition(static_cast<float>(static_cast<int64_t>(column) * 40 + halfSize),
+                                   static_cast<float>(static_cast<int64_t>(row) * 40 + halfSize));
 }
 
 void cMapHitObjectBase::SetPosition(const float& newX, const float& newY) {
@@ -39,6 +34,26 @@
 
 namespace {
 
+// A run of large-chip ids whose 80 x 80 pictures share one sheet row and one rotation.
+struct LargeChipRange {
+    int first, last;  // both included
+    int originId;     // the id that would read from x 0
+    float sourceY;
+    int rotation;
+};
+
+// Id 65 reads from (200, 120). Id 230 reads from (400, 360), turned by 0xC000. The three
+// turned ranges reuse the row at y 360.
+constexpr LargeChipRange kLargeChipRanges[] = {
+    {60, 79, 60, 120.0f, 0},
+    {100, 119, 100, 200.0f, 0},
+    {140, 159, 140, 280.0f, 0},
+    {188, 215, 180, 360.0f, 0},
+    {228, 238, 220, 360.0f, 0xC000},
+    {248, 258, 240, 360.0f, 0x4000},
+    {268, 278, 260, 360.0f, 0x8000},
+};
+
 bool InRange(int id, int first, int last) {
     return id >= first && id <= last;
 }
@@ -46,45 +61,12 @@
 // Where a large chip's 80 x 80 picture sits on the sheet, and how it is turned; false for
 // ids without one.
 bool LargeChipSource(int id, float& sx, float& sy, int& rotation) {
-    // Id 65 reads from (200, 120). Id 230 reads from (400, 360), turned by 0xC000. The three
-    // turned ranges reuse the row at y 360.
     rotation = 0;
-    if (InRange(id, 60, 79)) {
-        sx = (id - 60) * 40.0f;
-        sy = 120.0f;
-        return true;
-    }
-    if (InRange(id, 100, 119)) {
-        sx = (id - 100) * 40.0f;
-        sy = 200.0f;
-        return true;
-    }
-    if (InRange(id, 140, 159)) {
-        sx = (id - 140) * 40.0f;
-        sy = 280.0f;
-        return true;
-    }
-    if (InRange(id, 188, 215)) {
-        sx = (id - 180) * 40.0f;
-        sy = 360.0f;
-        return true;
-    }
-    if (InRange(id, 228, 238)) {
-        sx = (id - 220) * 40.0f;
-        sy = 360.0f;
-        rotation = 0xC000;
-        return true;
-    }
-    if (InRange(id, 248, 258)) {
-        sx = (id - 240) * 40.0f;
-        sy = 360.0f;
-        rotation = 0x4000;
-        return true;
-    }
-    if (InRange(id, 268, 278)) {
-        sx = (id - 260) * 40.0f;
-        sy = 360.0f;
-        rotation = 0x8000;
+    for (const LargeChipRange& range : kLargeChipRanges) {
+        if (!InRange(id, range.first, range.last)) continue;
+        sx = (id - range.originId) * 40.0f;
+        sy = range.sourceY;
+        rotation = range.rotation;
         return true;
     }
     return false;
@@ -94,6 +76,12 @@
 // are the large-chip ranges.
 bool SmallChipDrawn(int id) {
     return InRange(id, 1, 59) || InRange(id, 80, 99) || InRange(id, 120, 139) || InRange(id, 160, 399);
+}
+
+// Queues one picture of the map-chip sheet, turned about its centre.
+void EnqueueChip(const stDrawRect& source, const stDrawRect& dest, int angle) {
+    EnqueueSpriteEx(kMapChipImageGroup, source, dest, kMapChipDepth, static_cast<uint32_t>(angle),
+                    0.5f, 0.5f, kOpaqueWhite, 0);
 }
 }  // namespace
 
@@ -113,7 +101,7 @@
         // scroll.
         const stDrawRect dest{static_cast<float>(FloatToInt(x)) - 20.0f - g_Camera.scrollX,
                               static_cast<float>(FloatToInt(y)) - 20.0f - g_Camera.scrollY, 40.0f, 40.0f};
-        EnqueueSpriteEx(kMapChipImageGroup, source, dest, kMapChipDepth, 0, 0.5f, 0.5f, kOpaqueWhite, 0);
+        EnqueueChip(source, dest, 0);
         return;
     }
     if (halfSize == 40) {
@@ -128,7 +116,6 @@
         const stDrawRect dest{static_cast<float>(int64_t{FloatToInt(x)} - FloatToInt(g_Camera.scrollX) - 40),
                               static_cast<float>(int64_t{FloatToInt(y)} - FloatToInt(g_Camera.scrollY) - 40),
                               80.0f, 80.0f};
-        EnqueueSpriteEx(kMapChipImageGroup, source, dest, kMapChipDepth, static_cast<uint32_t>(drawAngle),
-                        0.5f, 0.5f, kOpaqueWhite, 0);
+        EnqueueChip(source, dest, drawAngle);
     }
 }
